The print tree tests follow check states closely but say little about the years that end up marked for printing. The case that stores marks looks at seven of the twelve years, and the load case marks and checks a single one, so a stray or lost mark elsewhere passes unnoticed. The first-print default, the question whether any year is checked, the marking of shown years and the conversion between marks and states have no cases at all. Please cover these, and compare the marks of the whole forecast wherever the tests look at stored marks.

The print mark of a year is what finally decides whether the year prints; the trees and their check states are only the way to it. The tests are thorough on states and links, but thin on the marks that come out. That is the gap I want to close, without touching what the state checks already pin down.

The clearest example is the case about marks coming from the tree in use. It calls StoreMarks with the shown tree and then reads seven years one at a time. The fixture has two scenarios of three companies of two years, so there are twelve years, and five are never looked at: the second year of the combined company in both scenarios, both years of company 1 in the combined scenario, and the first year of company 2 there.

Suppose StoreMarks lost the mark of Year(1, 0, 1), the second year of scenario 1's combined company. The present seven checks read Year(1, 0, 0), Year(1, 1, 0) and the others they name, and all of them still hold, so the test passes. A comparison of the whole forecast expects 11 10 00 for scenario 1 and would get 10 10 00, which fails and shows at once which year is wrong.

The load case has the same weakness in a smaller form. It marks Year(1, 0, 0), reads the document back, and checks that this one mark is 0. The declaration of printMark promises that every load starts clear, which is a statement about all years. Marking every year first and comparing all of them afterwards tests that promise directly.

I therefore want one helper that renders the marks of the whole forecast as text: a digit per year, a group per company, and a bar between the two scenarios. A string suits this better than a nested vector. The expected value fits on one line in the layout of the forecast, a failed EXPECT_EQ prints both sides legibly, and there are no commas in braces for the macro to trip over. The helper walks the lists themselves instead of fixed counts, so a missing company or year also changes the text.

A second small helper gives every year the same mark. Two cases need it: the load case, and the one for MarkShownYears, where it matters that marks left over from an earlier choice are cleared. ForecastBuilder::ForEachCompany already visits the combined entries as well, so I can build on it and need no loops over indices.

Replacing the seven single checks is safe, because the text "00 00 00 | 11 10 00" contains each of them. Year(0, 0, 0) and Year(0, 2, 1) are 0 in the first half; in the second, Year(1, 0, 0) and Year(1, 1, 0) are 1, while Year(1, 1, 1) and both years of company 2 are 0. Nothing is loosened, and five years join. I also store from the full tree afterwards, which must give "00 00 00 | 11 11 11", because everything was checked before the combined scenario was unchecked. That contrast is the point of the case: the tree passed to StoreMarks decides what happens to hidden years.

The toggle case can carry the same contrast at little cost. After scenario 1 is checked through the shown tree, storing from the full tree marks all six of its years, and storing from the shown tree leaves only three. Since StoreMarks clears every mark before it writes, doing these one after the other also shows that the second call removes what the first one left. I repeat the look after the single year is checked, where only that year may be marked, and after it is unchecked, where nothing may be.

The case that builds the trees from existing marks should close the circle too. Both years of scenario 1's company 1 are marked there and one is hidden. Storing from the full tree without any click gives back 11 for that company, and storing from the shown tree gives 10. This checks reading and writing marks together.

CheckIfNone exists so that a first print has something to print. There are two situations to pin down. With nothing checked, the given year becomes checked in both trees and is the only one marked on storing. With a year already checked, a second call for another year must change nothing. I check the year items and the stored marks, and leave the states of their parents out, because the declaration of CheckIfNone speaks only of the year.

AnyYearChecked takes a tree, so its answer can differ between the two. With only the hidden Year(1, 1, 1) marked, the full tree has a checked year and the shown tree has none. I do not test what CheckIfNone does in that same situation. Its comment says only that no year is checked and does not say in which tree, so an expectation there would be my guess and not the documented behaviour.

MarkShownYears is described as giving the same result as ticking "All" in the tree without hidden entries, and the test can say precisely that. Starting from every year marked, it must leave "11 11 11 | 11 10 00", and toggling the root of the shown tree and storing from it must give the same text. Hiding scenario 1 then turns its half to zeros, although its combined company is not hidden itself. Hiding the view clears the rest. That covers all four levels at which a year can be hidden.

The conversion between marks and states is small but has one rule that is easy to lose: a mark the dialog cannot store counts as checked. For example, CheckOfMark(3) and CheckOfMark(-1) both have to give PrintCheck::Checked, where a bare addition of one would give a number outside the enumeration. MarkOf is fixed at 0, 1 and 2 for the three states. I do not assert what CheckOfMark makes of mark 2, because the header does not say plainly whether a year can store it.

Only the tests change, and they call nothing beyond what the included headers declare. The one new include is for std::string, which the rendering helper returns. The expectations follow from the declared behaviour of these functions. The implementation behind them probably shares the same walk over the trees, but the tests do not depend on that.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/CMainDoc.h"
@@ -24,6 +26,29 @@
     }
     Database::CYear& Year(int scenario, int company, int year) {
         return Company(scenario, company).Year(year);
+    }
+    // The print marks of the whole forecast in list order: a digit per year, a group per
+    // company, the combined scenario before the bar and scenario 1 after it.
+    std::string StoredMarks() {
+        std::string marks;
+        for (const auto& scenario : doc.Root().View(0).scenarios) {
+            if (!marks.empty())
+                marks += " |";
+            for (const auto& company : scenario->companies) {
+                if (!marks.empty())
+                    marks += ' ';
+                for (const auto& year : company->years)
+                    marks += std::to_string(year->printMark);
+            }
+        }
+        return marks;
+    }
+    // Gives every year, hidden ones included, the same print mark.
+    void MarkEveryYear(std::int32_t mark) {
+        ForecastBuilder::ForEachCompany(doc.Root().View(0), [mark](Database::CCompany& company) {
+            for (const auto& year : company.years)
+                year->printMark = mark;
+        });
     }
     // The item at a path of child positions below a tree's root.
     static PrintTreeItem& At(PrintTreeItem& root, std::initializer_list<int> path) {
@@ -67,6 +92,22 @@
     EXPECT_EQ(At(all, {0}).state, PrintCheck::Partly);
     EXPECT_EQ(all.state, PrintCheck::Partly);
     EXPECT_EQ(At(all, {0, 0}).state, PrintCheck::Unchecked);
+
+    // Stored without a click, the first tree gives the marks back, the second the shown ones.
+    trees.StoreMarks(all);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 00 11 00");
+    trees.StoreMarks(shown);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 00 10 00");
+}
+
+TEST(PrintCheckTest, MarksAreStateNumbersLessOneAndUnknownMarksCountAsChecked) {
+    EXPECT_EQ(MarkOf(PrintCheck::Unchecked), 0);
+    EXPECT_EQ(MarkOf(PrintCheck::Checked), 1);
+    EXPECT_EQ(MarkOf(PrintCheck::Partly), 2);
+    EXPECT_EQ(CheckOfMark(0), PrintCheck::Unchecked);
+    EXPECT_EQ(CheckOfMark(1), PrintCheck::Checked);
+    EXPECT_EQ(CheckOfMark(3), PrintCheck::Checked);
+    EXPECT_EQ(CheckOfMark(-1), PrintCheck::Checked);
 }
 
 TEST_F(PrintTreeTest, ParentsOfMixedChildrenArePartlyChecked) {
@@ -100,6 +141,11 @@
     EXPECT_EQ(At(all, {0}).state, PrintCheck::Partly);
     EXPECT_EQ(shown.state, PrintCheck::Partly);
     EXPECT_EQ(At(all, {0, 0, 0, 0}).state, PrintCheck::Unchecked);
+    // Only the first tree stores the hidden years; the second clears their marks again.
+    trees.StoreMarks(all);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 11 11 11");
+    trees.StoreMarks(shown);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 11 10 00");
 
     // A partly checked item becomes unchecked, with everything beneath it.
     trees.Toggle(At(all, {0}));
@@ -114,9 +160,39 @@
     trees.Toggle(At(all, {0, 1, 1, 0}));
     EXPECT_EQ(At(all, {0, 1, 1}).state, PrintCheck::Partly);
     EXPECT_EQ(At(shown, {0, 1, 1}).state, PrintCheck::Checked);
+    trees.StoreMarks(all);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 00 10 00");
     trees.Toggle(At(shown, {0, 1, 1, 0}));
     EXPECT_EQ(At(all, {0, 1, 1}).state, PrintCheck::Unchecked);
     EXPECT_EQ(all.state, PrintCheck::Unchecked);
+    trees.StoreMarks(all);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 00 00 00");
+}
+
+TEST_F(PrintTreeTest, AHiddenCheckedYearCountsInTheFirstTreeOnly) {
+    Year(1, 1, 1).printMark = 1; // hidden
+    PrintTreePair trees(doc.Root());
+    EXPECT_TRUE(PrintTreePair::AnyYearChecked(trees.Everything()));
+    EXPECT_FALSE(PrintTreePair::AnyYearChecked(trees.Shown()));
+}
+
+TEST_F(PrintTreeTest, TheYearOnScreenIsCheckedOnlyWhenNoYearIs) {
+    PrintTreePair trees(doc.Root());
+    for (PrintTreeItem* root : {&trees.Everything(), &trees.Shown()})
+        EXPECT_FALSE(PrintTreePair::AnyYearChecked(*root));
+
+    trees.CheckIfNone(&Year(1, 0, 1));
+    for (PrintTreeItem* root : {&trees.Everything(), &trees.Shown()}) {
+        EXPECT_TRUE(PrintTreePair::AnyYearChecked(*root));
+        EXPECT_EQ(At(*root, {0, 1, 0, 1}).state, PrintCheck::Checked);
+    }
+    trees.StoreMarks(trees.Shown());
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 01 00 00");
+
+    // A year is checked now, so another year on screen changes nothing.
+    trees.CheckIfNone(&Year(0, 2, 0));
+    trees.StoreMarks(trees.Shown());
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 01 00 00");
 }
 
 TEST_F(PrintTreeTest, MarksComeFromTheTreeInUseSoHiddenYearsNeverPrint) {
@@ -129,23 +205,40 @@
     trees.Toggle(At(trees.Shown(), {0, 0})); // the combined scenario unchecked again
     trees.StoreMarks(trees.Shown());
 
-    EXPECT_EQ(Year(0, 0, 0).printMark, 0);
-    EXPECT_EQ(Year(0, 2, 1).printMark, 0);
-    EXPECT_EQ(Year(1, 0, 0).printMark, 1);
-    EXPECT_EQ(Year(1, 1, 0).printMark, 1);
-    EXPECT_EQ(Year(1, 1, 1).printMark, 0);
-    EXPECT_EQ(Year(1, 2, 0).printMark, 0);
-    EXPECT_EQ(Year(1, 2, 1).printMark, 0);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 11 10 00");
+    // The tree with the hidden entries stores their checks as well.
+    trees.StoreMarks(trees.Everything());
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 11 11 11");
+}
+
+TEST_F(PrintTreeTest, MarkingShownYearsEqualsTickingAllWithoutHiddenEntries) {
+    MarkEveryYear(1); // hidden years too, as by an earlier choice
+    MarkShownYears(doc.Root());
+    EXPECT_EQ(StoredMarks(), "11 11 11 | 11 10 00");
+
+    MarkEveryYear(0);
+    PrintTreePair trees(doc.Root());
+    trees.Toggle(trees.Shown());
+    trees.StoreMarks(trees.Shown());
+    EXPECT_EQ(StoredMarks(), "11 11 11 | 11 10 00");
+
+    // A hidden scenario or view hides every year beneath it.
+    doc.Root().View(0).scenarios.At(1).hidden = true;
+    MarkShownYears(doc.Root());
+    EXPECT_EQ(StoredMarks(), "11 11 11 | 00 00 00");
+    doc.Root().View(0).hidden = true;
+    MarkShownYears(doc.Root());
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 00 00 00");
 }
 
 TEST_F(PrintTreeTest, MarksAreClearAfterALoad) {
-    Year(1, 0, 0).printMark = 1;
+    MarkEveryYear(1);
     const std::vector<std::uint8_t> bytes = doc.Store();
     RecordingMessageSink sink;
     ASSERT_TRUE(doc.Read(bytes, "marks.cfa", sink));
     EXPECT_EQ(Year(1, 0, 0).hidden, false);
     EXPECT_EQ(Year(1, 1, 1).hidden, true);
-    EXPECT_EQ(Year(1, 0, 0).printMark, 0);
+    EXPECT_EQ(StoredMarks(), "00 00 00 | 00 00 00");
 }
 
 } // namespace
